LoadScheme reports success when the disk or network share stops delivering a scheme file part way through. A failed read is taken for the end of the file, so the scheme comes back with only the steps read so far, and the caller has no sign that the rest is missing. Pictures would then be processed with part of the scheme. A read that fails should make LoadScheme return 0 and leave the scheme as it was before the call. Damaged or cut-off files must keep loading the steps before the damage, and ParseSchemeRecords must give the same results as today.

LoadScheme hands ReadRecords a lambda that calls File::Read until it has the bytes asked for. File::Read has two distinct answers when no more bytes come: 0 at the end of the file and -1 when the read failed. The lambda tests k <= 0 and breaks in both cases, so it returns a short count either way. ReadRecords sees only that short count and takes it for the end of the input. LoadScheme ignores what ReadRecords returns, sets the name, the path and the folder flag, and returns 1.

That is wrong for a failed read. The contract of LoadScheme says that it gives 0 only when the file cannot be read, and that a damaged file gives the steps before the damage. A read error belongs to the first case but gets the treatment of the second. The batch dialog and the instant filter dialog both test the result of LoadScheme, so they already have a branch for failure. They just never reach it when the error comes after a successful open.

Take a file that holds the 12-byte record 08 00 00 00 07 00 02 00 00 00 AA BB several times, and suppose that the read of the second length fails. Today the first record becomes a step with id 7 and two parameter bytes. The lambda then gets -1, breaks with got at 0 and returns 0, the loop ends, and LoadScheme returns 1 with one step. With the new behaviour the lambda returns -1, ReadRecords removes the step it appended and returns false, and LoadScheme returns 0 with scheme.steps, name, path and folder untouched.

The damaged case has to stay as it is. If the same file instead ends after the first record and the two bytes 08 00, the length read gives 2 bytes and the zeroed head array makes the length 8. The body read then gives 0 bytes, which is not 8, so the loop stops and the first step is kept. Both versions return 1 with one step here, because reaching the end of the file is never reported as -1. A length under 6 or above kSchemeRecordMax also still ends the loop without any further read.

The smallest fix would be a flag that the lambda in LoadScheme sets when k is negative, checked after the loop. It would report the failure, but ReadRecords would already have appended steps, and LoadScheme would have to undo that itself. I prefer to let the read function say -1, as File::Read does, and to let ReadRecords own the rollback, since it is the function that appends. The result of ReadRecords then becomes a bool, which leaves no count that could be mistaken for success.

The rollback matters because LoadScheme appends to whatever scheme.steps already holds. Clearing the vector on failure would throw away steps that were there before the call, so ReadRecords remembers the size at entry and resizes back to it. Failure can show up at the length read or at the body read, and both need the same handling. An error that follows a partial read also counts as a failure, so the lambda returns -1 even when got is already above 0.

ParseSchemeRecords shares the loop and has to keep returning the number of steps appended, which its tests compare with the expected ids. It now takes the difference between the size of steps after and before the call. Its source is a span in memory, which cannot fail, so it has no use for the bool. ReadRecords sits in the unnamed namespace, so changing its signature affects no other file.

A test should pin that a truncated record still loads the earlier steps with result 1, and that steps already in the vector survive. The failing read is harder to provoke with a real file. On Linux, /proc/self/mem is probably usable, because it passes as a regular file while a read at offset 0 normally fails. LoadScheme on it should then return 0 and keep a step placed in the scheme beforehand, where today it returns 1. Whether the test environment allows that open still has to be checked.

@@ -34,24 +34,38 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The record loop over any source of bytes: read(buffer, n) gives the bytes it could read.
-size_t ReadRecords(const std::function<size_t(uint8_t*, size_t)>& read, std::vector<SchemeStep>& steps)
+// The record loop over any source of bytes: read(buffer, n) gives the bytes it could read, fewer
+// than n only at the end of the input, or -1 when the source failed. Returns false on such a
+// failure, with steps as they were before the call; damaged or cut-off input is not a failure.
+bool ReadRecords(const std::function<int64_t(uint8_t*, size_t)>& read, std::vector<SchemeStep>& steps)
 {
     // Sized to the largest record accepted, so any body that passes the length check below fits
     // without reallocating.
     std::vector<uint8_t> buffer(kSchemeRecordMax);
-    size_t added = 0;
+    const size_t before = steps.size();
     for (;;) {
         // Each record is a 4-byte length, then that many bytes: a 2-byte id, a 4-byte parameter
         // size p, then p parameter bytes.
         uint8_t head[4] = {};
-        if (read(head, 4) == 0)
+        const int64_t headBytes = read(head, 4);
+        if (headBytes < 0) {
+            steps.resize(before);
+            return false;
+        }
+        if (headBytes == 0)
             break;
         const uint32_t length = U32(head);
         // A length under 6 cannot hold the id and p, a larger one would overrun the buffer, and a
         // short body read means the input ended mid-record; each stops the loop and keeps the
         // records read before it.
-        if (length > kSchemeRecordMax || length < 6 || read(buffer.data(), length) != length)
+        if (length > kSchemeRecordMax || length < 6)
+            break;
+        const int64_t bodyBytes = read(buffer.data(), length);
+        if (bodyBytes < 0) {
+            steps.resize(before);
+            return false;
+        }
+        if (bodyBytes != int64_t(length))
             break;
         const uint16_t id = uint16_t(buffer[0] | buffer[1] << 8);
         const uint32_t p = U32(buffer.data() + 2);
@@ -63,10 +77,8 @@
         step.id = id;
         step.params.assign(buffer.begin() + 6, buffer.begin() + 6 + p);
         steps.push_back(std::move(step));
-        ++added;
-    }
-    // Counts only the records this call appended; steps already in the vector stay.
-    return added;
+    }
+    return true;
 }
 
 // "/a/warm.zdscm" gives "warm"; the dot > 0 test keeps a name such as ".zdscm" whole instead of
@@ -127,16 +139,20 @@
 // which ReadRecords takes as the end.
 size_t ParseSchemeRecords(std::span<const uint8_t> file, std::vector<SchemeStep>& steps)
 {
+    const size_t before = steps.size();
     size_t at = 0;
-    return ReadRecords(
+    // Bytes in memory cannot fail to be read, so the result says nothing here.
+    ReadRecords(
         [&](uint8_t* out, size_t n) {
             const size_t k = std::min(n, file.size() - at);
             if (k > 0)
                 std::memcpy(out, file.data() + at, k);
             at += k;
-            return k;
+            return int64_t(k);
         },
         steps);
+    // Counts only the records this call appended; steps already in the vector stay.
+    return steps.size() - before;
 }
 
 // The inverse of ParseSchemeRecords: id 7 with two parameter bytes gives 08 00 00 00 07 00 02 00
@@ -158,7 +174,8 @@
 }
 
 // Returns 1 even if a record is malformed, keeping the steps before it; steps are appended to
-// whatever scheme.steps already holds.
+// whatever scheme.steps already holds. A read that fails part way gives 0 and leaves the scheme
+// as it was, so a scheme is never taken for complete when the rest of its file was unreadable.
 int LoadScheme(SchemeData& scheme, const std::u16string& path)
 {
     // Only a plain file: a device or a pipe named by a step could stall the run for ever.
@@ -168,21 +185,26 @@
     platform::File file;
     if (!file.Open(path, platform::FileMode::Read))
         return 0;
-    ReadRecords(
-        [&](uint8_t* out, size_t n) {
+    const bool readable = ReadRecords(
+        [&](uint8_t* out, size_t n) -> int64_t {
             size_t got = 0;
-            // File::Read may give fewer bytes than asked, so it loops; a 0 or negative read
-            // returns the short count, which ReadRecords treats as the end.
+            // File::Read may give fewer bytes than asked, so it loops; a 0 read returns the short
+            // count, which ReadRecords treats as the end, and a negative one is passed on as a
+            // failure.
             while (got < n) {
                 const int64_t k = file.Read(out + got, n - got);
-                if (k <= 0)
+                if (k < 0)
+                    return -1;
+                if (k == 0)
                     break;
                 got += size_t(k);
             }
-            return got;
+            return int64_t(got);
         },
         scheme.steps);
     file.Close();
+    if (!readable)
+        return 0;
     scheme.name = NameOf(path);
     scheme.path = path;
     // Zero marks a scheme read from a file; Run only copies the picture for a nonzero folder
